The driving moves (swipes, keys, the double tap for a boost, what a violet bar means) are explained only in the tutorial overlay. Once the player has finished it, that overlay does not come back, so someone who forgets a move has nowhere in the run to look it up. Make the same explanation available from the pause menu, as a last choice below RESUME, RESTART and HOME, and let the player return from it to the pause menu. It should be readable on wide and tall screens, and the tutorial itself should look and behave as it does now.

The text that teaches the game lives inside `buildRunTutorial`. That function holds the table of seven moves, lays out a label pair for each one, sizes the window for a tall screen and adds the GOT IT button. The `Tutorial` component shows that canvas until the player finishes it once, and from then on never again for a scene of that name. So the table is written for a single viewing, although it holds facts a returning player may well need, such as a boost using 2 of the charge.

The pause menu is the natural place to look these up. It already stops the game, and its choices are RESUME, RESTART and HOME, none of which explains anything. A player who has forgotten how to drop back onto the track can pause, but learns nothing by doing so.

The simplest idea would be to activate the tutorial canvas again from the pause menu. I reject it for two reasons. `buildRunHud` cannot reach that canvas, because `buildRunTutorial` creates it separately, and its GOT IT button runs `TotorialComplete`, which belongs to the slowed-time first viewing and probably touches the time scale and the stored setting. Reading the moves during a pause should not go through any of that.

Copying the table into the pause menu would work, but the two texts would drift apart. The boost slider already has a comment that ties its range of 6 to the wording of the guide, and a second copy would double that obligation. So I move the window, title, rows and tall layout into one helper, `addDrivingGuide`, which both screens call. Each caller adds its own closing button, since those differ in name, caption and action.

Names need care. `Scene::find` and `findIncludingInactive` return the first object with a given name, and the heads-up display is built before the tutorial. If the pause guide also had a "gesture0", a lookup that includes inactive objects would start returning the pause menu's label instead of the tutorial's. The helper therefore takes the window name, the title name and a prefix for the rows. The tutorial passes "TutorialWindow", "tutorialTitle" and an empty prefix, so its objects keep their present names, while the pause guide uses "controls_" before each row name.

The tutorial must come out the same, so I check the row arithmetic. Today the tall position is -100 - 68 * (i - 1), computed after `i` has already advanced, which needs a comment to explain. I replace it with a second running value that starts at -100 and falls by 68 per row, next to the wide value that falls by 42. For the boost row, the fourth, the present code gives -226 wide and -100 - 68 * 3 = -304 tall, with its description at -334. The running values give -226, -304 and -334 as well. These are whole numbers that a float holds exactly, so no rounding creeps in.

For the pause menu, take a player who finished the tutorial earlier and now pauses. At present the panel offers three buttons centred at 60, -32 and -124, and the loop leaves `y` at -216 without using it. In the new code the CONTROLS button takes that place at the same 280 by 68 size, so it covers -182 down to -250. The short side of the window is 720 reference pixels, so the bottom edge is at -360 or lower and the button fits on both screen shapes. The three existing choices stay where they are.

The guide gets a canvas of its own under the HUD root, created after the pause panel so that it lies over it. It is inactive until opened and carries a modal `CanvasGroup`, which keeps keyboard and gamepad movement inside it and stops the pause choices beneath from taking presses. I make it a sibling of the pause panel rather than a child, because that is how the revive, leaderboard and pause screens are already arranged.

The pause panel stays active underneath while the guide is open. Hiding it and showing it again would also work visually, but `PauseMenu` owns that panel, and I would rather not have other code switch it behind its back. Closing the guide then only needs `DisableCanvas`, which deactivates its own object and is already used to close the revive screen. The player is back at the pause menu with the game still stopped.

The least obvious point is the tall layout. `PortraitLayout` normally applies its places in `update`, but while the engine is paused every component stands still, and this guide is opened only during a pause. Left alone, a phone held upright would show the wide 820 window on a screen 720 across, and its edges would be cut off. So the click handler calls `tall.update()` itself and then activates the canvas. The window is then 660 wide and 100 + 476 + 110 = 686 high, as in the tutorial.

That fits the layout each time the guide is opened. If the player turns the device while the guide is open, the arrangement stays as it was until the guide is opened again. I accept this, because following a rotation would need something that runs during paused frames, and that is a change to the engine's rules rather than to this screen.

The BACK button is marked `back`, so Esc or B should close the guide, assuming the input code picks the back button of the topmost modal screen, as the comments on `Button` and `CanvasGroup` suggest. RESUME carries the same mark on the pause panel, so that assumption is worth checking: one press must return to the pause menu, and only a second one should resume the run. I leave `confirm` unset, since it applies only while no modal screen is shown. The open handler is registered with the layout component as its owner, which lives on the same canvas the handler activates.

A few comments have to follow. The slider's note should speak of the driving guide rather than the tutorial, since both screens now show that text. The pause panel is no longer over everything else, and the note on the three choices should say where `y` ends up, because the new button relies on it. The introduction at the top should mention the shared guide.

A test should pause a run, click "ControlsButton" and expect "ControlsCanvas" to be active with the engine still paused, then click "ControlsBackButton" and expect the canvas inactive and the pause panel still shown. A second case should open the guide on a tall window without running an unpaused frame first, and expect the window to be 660 by 686. A third should compare the row texts of both guides and confirm that a lookup of "gesture0" still finds a label under "TutorialWindow".

@@ -3,7 +3,8 @@
  * The work is split because the display is needed before the player and the distance exist:
  * buildRunHud creates the display, the pause menu and two empty screens, and returns pointers to
  * them in a RunHud. wireRunScreens then takes that RunHud and fills the two screens with the
- * revive offer and the end panel. buildRunTutorial stands alone and needs neither. Objects created
+ * revive offer and the end panel. buildRunTutorial stands alone and needs neither. The tutorial and
+ * the pause menu show the same driving guide, which addDrivingGuide builds for both. Objects created
  * later under the same parent lie over earlier ones, so the order of creation matters throughout.
  */
 #include "scenes/run_hud.h"
@@ -30,6 +31,74 @@
 
 namespace kv {
 
+namespace {
+
+// The driving guide, shown by the tutorial and from the pause menu: a window with a row for each
+// move, on the canvas that carries `tall`. Returns the window, which has room left at the bottom for
+// the caller's closing button.
+// Objects are looked up by name across the scene, so the two guides must not share names: the caller
+// names the window and the title, and `rowPrefix` goes before "gesture0", "does0" and so on.
+GameObject& addDrivingGuide(Scene& s, PortraitLayout& tall, const std::string& windowName,
+                            const std::string& titleName, const std::string& rowPrefix) {
+    GameObject& w = addOverlayWindow(s, tall.gameObject(), windowName, {820.0f, 512.0f});
+    TextLabel& title = addLabel(s, &w, titleName, {0.5f, 1.0f}, {0.0f, -24.0f}, "HOW TO DRIVE");
+    title.fontSize = 40.0f;
+    title.bold = true;
+    title.rect.size = {500.0f, 50.0f};
+    struct Line {
+        const char* gesture;
+        const char* does;
+    };
+    const Line lines[] = {{"swipe left, right  -  arrows, A, D", "change lane"},
+                          {"swipe up  -  up arrow, W", "jump"},
+                          {"swipe down  -  down arrow, S", "drop back onto the track"},
+                          {"double tap  -  Space", "boost (uses 2 of the charge)"},
+                          {"gems", "add to the boost and the wallet"},
+                          {"violet bar after a ramp", "drop to pass under it"},
+                          {"lasers, falls, side walls", "end the run"}};
+    // In the wide layout the seven rows run from -100 to -352 in steps of 42. The window's height
+    // of 512 is fixed, so check it against the button at the bottom when adding a line.
+    float y = -100.0f;
+    // On a tall screen the two columns stack, each move over what it does, at full size: the rows
+    // run from -100 to -508 in steps of 68.
+    float tallY = -100.0f;
+    int i = 0;
+    for (const Line& l : lines) {
+        // Both labels of a row share a number: "gesture0" goes with "does0".
+        const std::string number = std::to_string(i++);
+        TextLabel& gesture =
+            addLabel(s, &w, rowPrefix + "gesture" + number, {0.0f, 1.0f}, {40.0f, y}, l.gesture);
+        gesture.fontSize = 21.0f;
+        gesture.bold = true;
+        gesture.rect.size = {400.0f, 32.0f};
+        TextLabel& does = addLabel(s, &w, rowPrefix + "does" + number, {0.0f, 1.0f}, {480.0f, y}, l.does);
+        does.fontSize = 21.0f;
+        does.color = {0.75f, 0.82f, 0.95f, 1.0f};
+        does.rect.size = {300.0f, 32.0f};
+        // Copies are changed, so the wide rects stay as set. In the tall layout the description
+        // moves 30 below its gesture, indented by 24, and its 560 width ends at 624, inside the
+        // 660 wide window.
+        UiRect gestureTall = gesture.rect, doesTall = does.rect;
+        gestureTall.offset = {40.0f, tallY};
+        doesTall.offset = {64.0f, tallY - 30.0f};
+        doesTall.size.x = 560.0f;
+        tall.addPlace(gesture, gestureTall);
+        tall.addPlace(does, doesTall);
+        y -= 42.0f;
+        tallY -= 68.0f;
+    }
+    if (Image* window = w.getComponent<Image>()) {
+        UiRect windowTall = window->rect;
+        // 100 above the first row, 68 for each line and 110 for the button: seven lines give 100 +
+        // 476 + 110 = 686. This height follows the table, unlike the wide one.
+        windowTall.size = {660.0f, 100.0f + 68.0f * static_cast<float>(std::size(lines)) + 110.0f};
+        tall.addPlace(*window, windowTall);
+    }
+    return w;
+}
+
+}  // namespace
+
 // The returned struct holds plain pointers to objects and components in the scene, so it is usable
 // only as long as those exist.
 RunHud buildRunHud(Scene& s, Cash& cash) {
@@ -46,7 +115,7 @@
 
     GameObject& sliderObject = s.createObject("boostSlider", &root);
     Slider& boostSlider = sliderObject.addComponent<Slider>();
-    // The tutorial tells the player that a boost uses 2 of the charge, so a full bar of 6 reads as
+    // The driving guide tells the player that a boost uses 2 of the charge, so a full bar of 6 reads as
     // three boosts. Keep that text and this range in step.
     boostSlider.setRange(0.0f, 6.0f);
     boostSlider.rect.anchor = boostSlider.rect.pivot = {0.0f, 1.0f};
@@ -80,7 +149,7 @@
     hud.canvasController->reviveCanvas = revive;
     pause.coveringScreens = {revive, leaderboard};
 
-    // The pause menu, over everything else.
+    // The pause menu, over everything above; only its own controls screen, made last, lies over it.
     GameObject& panel = s.createObject("PauseCanvas", &root);
     panel.setActive(false);
     pause.pausePanel = panel;
@@ -97,7 +166,7 @@
     const Choice choices[] = {{"ResumeButton", "RESUME", &PauseMenu::Resume},
                               {"PauseRestartButton", "RESTART", &PauseMenu::Restart},
                               {"HomeButton", "HOME", &PauseMenu::Home}};
-    // The three choices stand at 60, -32 and -124.
+    // The three choices stand at 60, -32 and -124, which leaves y at -216 for the controls button.
     float y = 60.0f;
     for (const Choice& c : choices) {
         Button& b = addButton(s, &panel, c.name, {0.5f, 0.5f}, {0.0f, y}, c.label);
@@ -108,6 +177,26 @@
         b.back = c.action == &PauseMenu::Resume;
         y -= 92.0f;
     }
+    // The driving guide again, for a player who has finished the tutorial: a screen of its own over
+    // the pause menu, which stays up underneath.
+    Button& controls = addButton(s, &panel, "ControlsButton", {0.5f, 0.5f}, {0.0f, y}, "CONTROLS");
+    controls.rect.size = {280.0f, 68.0f};
+    GameObject& guide = s.createObject("ControlsCanvas", &root);
+    guide.setActive(false);
+    guide.addComponent<CanvasGroup>().modal = true;
+    PortraitLayout& tall = guide.addComponent<PortraitLayout>();
+    GameObject& w = addDrivingGuide(s, tall, "ControlsWindow", "controlsTitle", "controls_");
+    Button& back = addButton(s, &w, "ControlsBackButton", {0.5f, 0.0f}, {0.0f, 26.0f}, "BACK");
+    back.rect.size = {240.0f, 66.0f};
+    back.back = true;
+    DisableCanvas& closer = guide.addComponent<DisableCanvas>();
+    back.onClick.add(closer, &DisableCanvas::DisableObject);
+    // No component updates while the game is paused, so the layout is fitted to the screen's shape
+    // here, each time the guide opens.
+    controls.onClick.add(tall, std::function<void()>([&guide, &tall] {
+        tall.update();
+        guide.setActive(true);
+    }));
     return hud;
 }
 
@@ -245,61 +334,8 @@
 // the start unless other code hides it.
 void buildRunTutorial(Scene& s) {
     GameObject& canvas = s.createObject("TutorialCanvas");
-    // On a tall screen the two columns stack, each move over what it does, at full size.
     PortraitLayout& tall = canvas.addComponent<PortraitLayout>();
-    GameObject& w = addOverlayWindow(s, canvas, "TutorialWindow", {820.0f, 512.0f});
-    TextLabel& title = addLabel(s, &w, "tutorialTitle", {0.5f, 1.0f}, {0.0f, -24.0f}, "HOW TO DRIVE");
-    title.fontSize = 40.0f;
-    title.bold = true;
-    title.rect.size = {500.0f, 50.0f};
-    struct Line {
-        const char* gesture;
-        const char* does;
-    };
-    const Line lines[] = {{"swipe left, right  -  arrows, A, D", "change lane"},
-                          {"swipe up  -  up arrow, W", "jump"},
-                          {"swipe down  -  down arrow, S", "drop back onto the track"},
-                          {"double tap  -  Space", "boost (uses 2 of the charge)"},
-                          {"gems", "add to the boost and the wallet"},
-                          {"violet bar after a ramp", "drop to pass under it"},
-                          {"lasers, falls, side walls", "end the run"}};
-    // In the wide layout the seven rows run from -100 to -352 in steps of 42. The window's height
-    // of 512 is fixed, so check it against the button at the bottom when adding a line.
-    float y = -100.0f;
-    int i = 0;
-    for (const Line& l : lines) {
-        TextLabel& gesture =
-            addLabel(s, &w, "gesture" + std::to_string(i), {0.0f, 1.0f}, {40.0f, y}, l.gesture);
-        gesture.fontSize = 21.0f;
-        gesture.bold = true;
-        gesture.rect.size = {400.0f, 32.0f};
-        // The index advances only after this name is built, so both labels of a row share a
-        // number: "gesture0" goes with "does0".
-        TextLabel& does = addLabel(s, &w, "does" + std::to_string(i++), {0.0f, 1.0f}, {480.0f, y}, l.does);
-        does.fontSize = 21.0f;
-        does.color = {0.75f, 0.82f, 0.95f, 1.0f};
-        does.rect.size = {300.0f, 32.0f};
-        // Since i has already advanced, i - 1 is this row's index: the first row gets -100 and the
-        // seventh -100 - 68 * 6 = -508.
-        const float tallY = -100.0f - 68.0f * static_cast<float>(i - 1);
-        // Copies are changed, so the wide rects stay as set. In the tall layout the description
-        // moves 30 below its gesture, indented by 24, and its 560 width ends at 624, inside the
-        // 660 wide window.
-        UiRect gestureTall = gesture.rect, doesTall = does.rect;
-        gestureTall.offset = {40.0f, tallY};
-        doesTall.offset = {64.0f, tallY - 30.0f};
-        doesTall.size.x = 560.0f;
-        tall.addPlace(gesture, gestureTall);
-        tall.addPlace(does, doesTall);
-        y -= 42.0f;
-    }
-    if (Image* window = w.getComponent<Image>()) {
-        UiRect windowTall = window->rect;
-        // 100 above the first row, 68 for each line and 110 for the button: seven lines give 100 +
-        // 476 + 110 = 686. This height follows the table, unlike the wide one.
-        windowTall.size = {660.0f, 100.0f + 68.0f * static_cast<float>(std::size(lines)) + 110.0f};
-        tall.addPlace(*window, windowTall);
-    }
+    GameObject& w = addDrivingGuide(s, tall, "TutorialWindow", "tutorialTitle", "");
     Button& done = addButton(s, &w, "TutorialCompleteButton", {0.5f, 0.0f}, {0.0f, 26.0f}, "GOT IT");
     // Esc or B, and Enter or A, close it; the arrows stay the game's, to try the moves.
     done.back = true;
